When a transaction is recovered and its end record is in the log but damaged, the warning says that the end of the transaction "is not in the log". That is wrong: the record is there, but it cannot be read. The user may conclude that the transaction was still open, or that the log is cut short, and has no hint where to look. When such a transaction is written as unclosed, the warning should say that its end record is damaged and give that record's page and row. A transaction with no end record at all keeps today's warning.

The scan's slot handler treats an end record as the end only when `record.ok()` holds. It then sets `endFound` and returns 2. An end record whose body does not parse falls through to the plain `return 1`, exactly like a row change. The comment there describes this on purpose: the scan goes on, and the transaction may finish as unclosed.

That policy is sound, because without a readable body there is no end time or outcome to rely on. The trouble is that the scan keeps no trace of having met the record. When the chain ends, `RecoverRun` sees only that `scan.endFound` is false, and it has one text for that situation: the end of the transaction "is not in the log". Two different findings reach the user as one statement, and for one of them the statement is false.

The distinction matters to whoever reads the output. A missing end suggests a transaction that was still running, or a log that does not reach far enough. A damaged end record means that the transaction did finish, and only the outcome is unknown. In the second case the user can go and look at the page, provided the warning says which one it is.

The information is already at hand in the slot handler. By the time it compares `role` with `AssemblyRole::EndsTransaction`, it has the page, the slot number `n` and the parse status. So I remember the place there, as an optional pair of page number and slot in the scan object, next to `userTableChanged` and `endFound`. A bare flag would correct the sentence but not help anyone find the record, and the page number costs nothing more to keep. It has to be copied as a value, because the page buffer is probably reused for later pages of the chain.

I considered letting a damaged end record stop the scan with 2, since little should follow it. I decide against that: it would change which records are handled, and a later readable end record of the same transaction would no longer be met. I also leave the public `cRecoverRun` outcome alone. It belongs to an interface that other code shares, and the need here is only a truthful warning. The wording moves into a small helper that takes the transaction's page and row and the optional place, so `RecoverRun` keeps a single call inside its existing condition.

Take transaction 500, 0, whose end record sits in row 7 of page 501 with a body that does not parse, and suppose the log then ends. Today the box reads "The end of transaction 500, 0 is not in the log." followed by "It is written as an unclosed transaction." With the new lines it reads "The end of transaction 500, 0 is not in the log in a readable form:", then "the end record in row 7 of page 501 is damaged." and then the same closing sentence. If the log holds no end record for 500, 0, `damagedEnd` stays empty and the text is the present one, word for word.

There are a few orderings to get right. If a damaged end record is followed by a readable one, `endFound` becomes true and the condition in `RecoverRun` keeps the warning away, so the remembered place is simply unused. If several damaged ones turn up, I keep the first, as it is where the trouble starts. The place is recorded only after `HandleLogRecord` has returned something other than 3, so a stopped run behaves as before.

The condition around the warning stays as it is. A scan that failed or was stopped, a transaction that changed no user table and an output that has failed therefore still produce no unclosed warning, whether or not a damaged end record was met. `result.rows` and the call to `WriteUnclosed` are not touched either, so what goes into the file is the same. Only the message box differs, and only in the damaged case.

The present buffer of 160 characters is too tight for the longer text. The fixed part comes to a little under 150 characters, and two page numbers and two row numbers can add about 30 more, so I use 240. `snprintf` would cut an overlong text safely, but the last sentence tells the user what was written and should not be lost. The caption, button and icon stay the same for both texts.

A test should build a log whose end record has a readable header and a body that runs past the page. It should expect the recovery to write the transaction and the warning to name that record's page and row. A second case without any end record should pin the present text exactly. A third, with a readable end record after the damaged one, should expect no unclosed warning. Putting the damaged record on a page after the begin record's page is worthwhile, because it shows that the page reported is the end record's and not the transaction's.

@@ -23,10 +23,38 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kErrBadTransactionId = 51;
+
+// Where a damaged end record lies: its page, and its slot there.
+struct cDamagedEnd {
+    int32_t page = 0;
+    int slot = 0;
+};
+
+// The warning that a transaction is written without its end. An end record that was met but could
+// not be read is named by its place, so that it is not taken for a missing one.
+void WarnUnclosedTransaction(int32_t xactPage, int16_t xactRow, const std::optional<cDamagedEnd>& damagedEnd)
+{
+    char text[240];
+    if (damagedEnd) {
+        std::snprintf(text, sizeof text,
+                      "The end of transaction %ld, %d is not in the log in a readable form:\n"
+                      "the end record in row %d of page %ld is damaged.\n"
+                      "It is written as an unclosed transaction.",
+                      static_cast<long>(xactPage), xactRow, damagedEnd->slot,
+                      static_cast<long>(damagedEnd->page));
+    } else {
+        std::snprintf(text, sizeof text,
+                      "The end of transaction %ld, %d is not in the log.\nIt is written as an unclosed "
+                      "transaction.",
+                      static_cast<long>(xactPage), xactRow);
+    }
+    CurrentUi().MessageBox(text, kNoUserTablesCaption, MsgButtons::Ok, MsgIcon::Warning);
+}
 
 // The transaction a recovery follows, and what it has seen of it.
 class cRecoveryScan {
@@ -65,17 +93,24 @@
         }
         if (HandleLogRecord(run_, page, n) == 3)
             return 3;
-        // An end record whose body did not parse does not count as the end: the scan goes on, and
-        // the transaction may finish as unclosed.
-        if (role == AssemblyRole::EndsTransaction && record.ok()) {
+        if (role != AssemblyRole::EndsTransaction)
+            return 1;
+        if (record.ok()) {
             endFound = true;
             return 2;
         }
+        // An end record whose body did not parse does not count as the end: the scan goes on, and
+        // the transaction may finish as unclosed. The first such record is remembered for the
+        // warning that is shown then.
+        if (!damagedEnd)
+            damagedEnd = cDamagedEnd{page.thispage(), n};
         return 1;
     }
 
     bool userTableChanged = false;
     bool endFound = false;
+    // The first end record of the transaction that could not be read; empty when none was met.
+    std::optional<cDamagedEnd> damagedEnd;
 
 private:
     // The table a row change names, into the recovery's own object array (with its
@@ -279,12 +314,7 @@
     // Reached when the chain ended without the end record. A scan that failed or was stopped is
     // not written as unclosed, since the rest of the transaction may still be in the log.
     if (result.scan == kDone && !scan.endFound && scan.userTableChanged && !xacts.empty() && !run.OutputFailed()) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "The end of transaction %ld, %d is not in the log.\nIt is written as an unclosed "
-                      "transaction.",
-                      static_cast<long>(xactPage), xactRow);
-        CurrentUi().MessageBox(text, kNoUserTablesCaption, MsgButtons::Ok, MsgIcon::Warning);
+        WarnUnclosedTransaction(xactPage, xactRow, scan.damagedEnd);
         // WriteUnclosed is not given the run, so the count is set here. The array's first entry is
         // the transaction, as Slot lets no other id through to the handler.
         result.rows = xacts.begin()->ChangeCount();
